When the user's composite materials file cannot be looked up at load, for instance behind a folder without access, it is silently taken as missing, so a later save may overwrite the user's materials. Treat it as unread and log why; a missing file stays normal.

At load, `loadCompositeMaterials` clears `userFileUnread_`, reads the built-in file, then calls `boost::filesystem::exists(userFile, error)` and reads the user file only when that returns true. The overload with an error code returns false in two different situations: the file is not there, or the look-up itself failed. The code never examines `error`, so both situations leave `userFileUnread_` empty. `PeriodicTable` promises that a user file which the last load could not read is never written over, and `userFileUnread_` holds the reason. With it empty, the next change to the catalogue probably saves over a file whose entries were never loaded.

Testing `error` after `exists` would not be enough, because Boost sets the code for a plain missing file too, and a first run without a user file would then count as a failure. The status type separates the cases: `status_error` means that the look-up failed, `file_not_found` that there is no file. I therefore ask for the status once, in a small helper that says whether the file is there and hands back the cause of a failed look-up. Calling `loadCompositeFile` regardless and relying on its own failure handling would be shorter, but it would make the missing file of a first run look like a fault.

Take a user file that is a symbolic link to itself. Today `exists` gives false, nothing is logged here and `userFileUnread_` stays empty. With the new lines the status is `status_error`, `userFileUnread_` becomes the system's text, such as "Too many levels of symbolic links", and a warning names the path. For a path with no file, both versions skip the read and leave `userFileUnread_` empty, without a warning.

The built-in entries are loaded before the look-up, so they remain available either way. A test can use the self-referencing link: load, add an entry, then check that the link is untouched and that `userFileFailure()` is not empty. It still has to be checked that the save refuses on any non-empty `userFileUnread_`, as its description suggests.

@@ -13,6 +13,16 @@
 
 void logCreationFailure(const std::string& formula) {
   KVR_LOG(error) << "Failed to create the composite material with the formula: " << kvr::excerpt(formula);
+}
+
+// Whether the file is there. When that cannot be told (a folder without access, a
+// loop of symbolic links), false with the cause in failure, else left as it is. The
+// error code alone does not tell: it is set for a file that is merely missing too.
+bool isFileThere(const boost::filesystem::path& file, std::string& failure) {
+  boost::system::error_code error;
+  const auto status = boost::filesystem::status(file, error);
+  if (status.type() == boost::filesystem::status_error) failure = error.message();
+  return boost::filesystem::exists(status);
 }
 
 // An entry's material leaves the catalogue. When the entry came from a file it
@@ -31,8 +41,13 @@
   userCompositeFile_ = userFile;
   userFileUnread_.clear();
   loadCompositeFile(builtinFile, false);
-  boost::system::error_code error;
-  if (boost::filesystem::exists(userFile, error)) loadCompositeFile(userFile, true);
+  // A file that cannot be looked up may hold the user's entries: it counts as unread, not as missing.
+  if (isFileThere(userFile, userFileUnread_)) {
+    loadCompositeFile(userFile, true);
+  } else if (!userFileUnread_.empty()) {
+    KVR_LOG(warning) << "Can't look up the composite materials file " << kvr::quotedPath(userFile) << ": "
+                     << userFileUnread_;
+  }
 }
 
 std::shared_ptr<CompositeMaterial> PeriodicTable::createCompositeMaterial(const std::string& name,
